PlotCell promises a plot column and row for any window and plot size, and false for the centre and for places outside the plot, yet the neighbouring checks reach it at best through PlotHit. Cover those promises directly, and check that it agrees with where PlotHit draws.

The checks here work through PlotHit and then read the plot pixel back. PlotHit(400, 100) has to leave blue at row 301, column 359, and PlotHit(400, 300) has to leave no pixel set. PlotHit takes only a pixel, so the window and plot sizes come from the active probe. PlotCell takes both sizes as arguments and reports through its return value whether there is a cell at all. A mistake such as a centre fixed at (400, 300) would therefore pass these checks, because they use exactly that centre.

I call PlotCell directly with a 640 x 480 window, whose centre is (320, 240), and a plot of 401 rows. The pixel (320, 40) lies 200 pixels straight above that centre, just as (400, 100) does in the existing check. The direction is the same, so the column stays 359, and the row is 401 - 200 = 201. I prefer this to changing the window size in the probe state, because ProbeState describes that size as never changing. Keeping the distance a whole number also means the expected row does not depend on rounding.

The refusals need two cases. The pixel (320, 240) is the centre and has no direction, so the result must be false. For a place outside the plot I keep the pixel (320, 40) and pass a plot of only 100 rows. Its row would be 100 - 200 = -100, so PlotCell must return false again. I do not check column and row after a refusal, since the header says nothing about their values in that case.

Finally, the two functions should agree. PlotHit probably gets its cell from PlotCell, but a test should not rely on that. I ask PlotCell for the cell of (500, 400) with the probe's own sizes, draw the same pixel with PlotHit, and expect level 0 blue at the reported cell and exactly one pixel set. This pixel is off both axes, so swapped arguments or a swapped row and column would show up. Only tests are added, so the program's behaviour does not change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(PlotLevelColour(9), 0x0000FFu);
 }
 
+TEST(PolarPlotCell, FollowsTheWindowAndPlotSize) {
+    int column = -1, row = -1;
+    ASSERT_TRUE(PlotCell(320, 40, 640, 480, kPlotWidth, 401, &column, &row));
+    EXPECT_EQ(column, 359);  // straight above the centre (320, 240)
+    EXPECT_EQ(row, 201);     // 401 - 200
+}
+
+TEST(PolarPlotCell, RefusesTheCentreAndPlacesOutsideThePlot) {
+    int column = -1, row = -1;
+    EXPECT_FALSE(PlotCell(320, 240, 640, 480, kPlotWidth, 401, &column, &row));
+    EXPECT_FALSE(PlotCell(320, 40, 640, 480, kPlotWidth, 100, &column, &row));  // row 100 - 200
+}
+
 TEST_F(PolarPlotHits, StraightAboveTheCentre) {
     PlotHit(400, 100);
     EXPECT_EQ(At(301, 359), 0x0000FFu);
@@ -84,6 +97,15 @@
     EXPECT_EQ(At(301, 359), 0x0000FFFFu);  // cyan
 }
 
+TEST_F(PolarPlotHits, LandWherePlotCellSays) {
+    const ProbeState& probe = ActiveProbe();
+    int column = -1, row = -1;
+    ASSERT_TRUE(PlotCell(500, 400, probe.windowWidth, probe.windowHeight, probe.plotWidth, probe.plotHeight, &column, &row));
+    PlotHit(500, 400);
+    EXPECT_EQ(At(row, column), 0x0000FFu);
+    EXPECT_EQ(NonZero(), 1);
+}
+
 TEST_F(PolarPlotHits, CentreAndCornersStayInside) {
     PlotHit(400, 300);
     EXPECT_EQ(NonZero(), 0);
